When the markup check stops a reply, the caller gets only a numeric code. Nothing says where in the reply the check stopped, what it was reading, or how far over a bound the reply was, so a refusal in the field is hard to trace to a malformed tag, deep nesting or a costly start tag.

Each refused reply should leave one line on stderr giving the byte position and the reason, with the figures that decided it. The line must not quote the reply beyond a single offending byte in hex. Verdicts and codes must stay as they are.

Today `feed` stores what `step` returns in `_error`, the loop ends, and the code goes back to the caller. `agtsvc_calls.cpp` keeps that code as its verdict and passes nothing else along. The position is known at that moment, because `_bytes` has just been set to the count of bytes up to and including the one handed to `step`, but it is never reported. The depth limit and the work total are just as available where they are compared, and they are dropped too.

The three codes carry different facts, so one generic message at the end of `feed` would be weak. `SOAP_LEVEL` needs `_maxLevel`, `SOAP_OCCURS` needs the work and the budget, and `SOAP_SYNTAX_ERROR` needs the byte and the state. I therefore write the level line where `_levels.size() + 1 > _maxLevel` is tested and the budget line in `spend`, where the sum is at hand. `feed` reports only `SOAP_SYNTAX_ERROR`, which covers the syntax refusals from one place instead of at each return. As each code has one reporter, a refusal gives one line, not two.

For syntax errors the state is the useful part, and a bare enumerator number would send the reader back to the header. A small table of phrases indexed by `_state` reads better. Its weakness is that it has to follow the order of the `State` enumeration, so a `static_assert` in `feed` compares its length with `Instruction + 1`. That catches a state that is added and forgotten here, though not two that are swapped, and the comment on the table states the order. I read `_state` after `step` returns, which is sound because `step` returns its syntax errors before it moves to another state. That is worth a comment, since a later change could break it.

One case would mislead if it were left to the table. An attribute name is limited to `kMaxNameLength`, which is 256 bytes, and the byte after that is refused even though it is a perfectly good name character. "Unexpected 0x61 in an attribute's name" would puzzle anyone. When the state is `AttrName` and the byte satisfies `nameChar`, length is the only possible cause, so the line says that the byte lies past the longest name allowed.

Take a limit of 2 and the reply `<a><b><c>`. The third start tag is recognised at its `c`, the eighth byte. Under the present lines the result is `SOAP_LEVEL` and silence. Under the new ones the result is the same, and stderr gets "agtsvc: reply refused at byte 8: start tag nested deeper than 2 levels". For `<a b="1"c="2">` under a sufficient limit, the missing blank makes byte 9 the offending one, and the line reads "unexpected 0x63 after a value" where today there is only the syntax code.

In `spend` I name the budget once and compare `_work <= budget`, the exact negation of the present `_work > ...`, so a total equal to the budget still passes. The message adds `_tagAttributes` and `_inScope`, because those two show whether a crowded tag or a pile of namespace declarations drove the cost. Both are plain counts, so no names or values from the reply reach the log. The syntax line exposes one byte, in hex, which also keeps control characters off a terminal.

I use `std::fprintf` on stderr because `MarkupBounds` holds no `soap` context or logger to write through, and giving it one would change its constructor. There is no switch for the output. A refusal ends the reply, and the `!_error` condition keeps later calls to `feed` out of the loop, so a failed object cannot repeat its line.

The existing checks in `limits_test.cpp` look at verdicts, so they should be unaffected apart from some extra output on stderr. A new test should capture stderr and pin the position for a reply fed whole and for the same reply cut in two, since `_fed` carries the count across pieces. It should also check that a second `feed` after a failure writes nothing, that an accepted reply writes nothing, and that a 257-byte attribute name gets the length wording.

@@ -9,6 +9,7 @@
 
 #include "agtsvc_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace agtsvc {
@@ -42,6 +43,13 @@
 
 // Longer attribute names are cut by the runtime; no reply needs them.
 constexpr std::size_t kMaxNameLength = 256;
+
+// Where a syntax error was met, for the line on stderr; in the order of MarkupBounds::State.
+const char* const kPlaces[] = {
+    "in text", "after '<'", "in an element's name", "between attributes",
+    "in an attribute's name", "after an attribute's name", "after '='", "in a value",
+    "after a value", "after '/' in a start tag", "in an end tag", "after \"<!\"",
+    "in a comment", "in a CDATA section", "in an instruction"};
 
 }  // namespace
 
@@ -75,7 +83,20 @@
         if (p == end) break;
         // The budget grows with the bytes up to here, wherever the reply was cut.
         _bytes = _fed + static_cast<std::size_t>(p - data) + 1;
-        _error = step(*p++);
+        const char c = *p++;
+        _error = step(c);
+        // The other codes are reported where their bounds are checked. Of the reply itself only the
+        // offending byte is shown.
+        if (_error == SOAP_SYNTAX_ERROR) {
+            static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == Instruction + 1, "a phrase for each state");
+            // step leaves _state alone on a syntax error. A name byte is refused in a name only for
+            // the name's length.
+            const bool tooLong = _state == AttrName && nameChar(c);
+            std::fprintf(stderr, "agtsvc: reply refused at byte %llu: unexpected 0x%02X %s\n",
+                         static_cast<unsigned long long>(_bytes),
+                         static_cast<unsigned>(static_cast<unsigned char>(c)),
+                         tooLong ? "past the longest attribute name allowed" : kPlaces[_state]);
+        }
     }
     _fed += size;
     return _error;
@@ -94,7 +115,12 @@
             } else if (nameStart(c)) {
                 // _levels holds the elements still open: with _maxLevel 2 and two open, a third
                 // start tag fails, even one that would end in "/>".
-                if (_levels.size() + 1 > _maxLevel) return SOAP_LEVEL;
+                if (_levels.size() + 1 > _maxLevel) {
+                    std::fprintf(stderr,
+                                 "agtsvc: reply refused at byte %llu: start tag nested deeper than %u levels\n",
+                                 static_cast<unsigned long long>(_bytes), _maxLevel);
+                    return SOAP_LEVEL;
+                }
                 _state = ElementName;
                 _tagAttributes = _tagPrefixed = _tagNamespaces = 0;
             } else {
@@ -221,7 +247,14 @@
 // little leave room for a dense tag later.
 int MarkupBounds::spend(std::uint64_t steps) {
     _work += steps;
-    return _work > kMarkupWork + kMarkupWorkPerByte * _bytes ? SOAP_OCCURS : SOAP_OK;
+    const std::uint64_t budget = kMarkupWork + kMarkupWorkPerByte * _bytes;
+    if (_work <= budget) return SOAP_OK;
+    std::fprintf(stderr,
+                 "agtsvc: reply refused at byte %llu: parser work %llu over budget %llu, "
+                 "%zu attributes on the tag, %zu namespace declarations in scope\n",
+                 static_cast<unsigned long long>(_bytes), static_cast<unsigned long long>(_work),
+                 static_cast<unsigned long long>(budget), _tagAttributes, _inScope);
+    return SOAP_OCCURS;
 }
 
 }  // namespace agtsvc
